The Form36 template test can crash or stay silent when a step goes wrong. Its message checks read the last message gathered so far, even if the click just made raised none. With no message at all, that read is undefined behaviour and can take down the whole test binary. Removal and moving are checked mostly by a count or a single row, so a wrong template removed goes unnoticed until the saved file is compared. Each message check in this test should concern its own click, and each list or file check should state the full expected contents.

The template test walks through one long sequence on a single Editor: add two templates, try to remove with no selection, remove with No and then Yes, move up, refuse a move down, and leave. Each step builds on the previous one, so a step that goes wrong should fail at that step. At present several of them do not.

The clearest fault is in the message checks. They call back() on the vector that spravy() returns. For the first one, Command1 with the current row at -1, the test expects "Označ text ktorý chceš zmazať !". If Form36 stopped showing that message and nothing earlier had raised one, the vector would be empty, and back() on an empty std::vector is undefined behaviour. The likely result is a crash that hides the results of the other tests in the same binary, where a plain failed comparison is wanted.

Later in the sequence the vector is no longer empty, and back() has a different weakness: it may return an older message. If Command7 on the last row raised nothing in the down direction, the check would read the removal question left from Command1. It would still fail, but it would print a question about "Zameranie stavby" for a problem with moving. The Yes click has no message check at all, so a removal that skipped its confirmation would pass as long as the count dropped to 4.

The list checks are weak in a similar way. Suppose Yes removed "A XXX B XXX" instead of "Zameranie stavby". The list would hold "Oddelenie pozemkov parc. č. XXX", "Zameranie stavby", "" and "Nový XXX", and the count would be 4 as expected. Moving row 3 up would put "Nový XXX" at row 2, so both checks of the move would pass too. Only the file comparison after Command8 would fail, several steps after the real error. If the whole list is compared right after the Yes click, the second entry differs from the expected "A XXX B XXX" at once.

For the messages I want a fixture helper that notes how many messages exist, clicks the given button and returns the texts of the messages that came after that point. With no message it returns an empty QStringList, which compares unequal to the expected one-element list and fails cleanly. In the first example the test then reports an empty list against the expected text, with no access past the end of a vector.

Calling vymaz() before each click and then checking the size would also separate the clicks. However, ScriptedMessageService clears its queued answers along with its messages, so vymaz() would have to come before every odpovedz(), and a later reordering could silently lose an answer. Counting from the previous size leaves the queue alone. An ASSERT on a non-empty vector would prevent the crash but would still accept an older message.

For the list, a second helper collects the text of every row of List2, as sablony_v_subore() does for the file. After adding, the expected list is the three starting templates, the empty one and "Nový XXX". It must be the same after the attempt without a selection and after No. After Yes it lacks only "Zameranie stavby". The move up swaps the last two rows, and the refused move down has to leave that order alone. The comparison after Command8 already expects this final order in the file, so the intermediate lists agree with a check the test makes today. I take it that List2 shows an empty template as an empty text, which is probably so because the file keeps it as an empty line.

The Yes click deserves one precaution. The test fixes what the question says, but says nothing about whether a message could follow a completed removal. I therefore compare only the first message of that click with the question, and check that nezodpovedane() is 0 so the queued Yes was really consumed. For the No click and the two refusals the present checks already have the expected text as the last message, and one message for each is the natural reading, so the complete list can be compared.

The file check before leaving has the same gap as the list checks: a size of 3 would also hold if the file had been rewritten with three other templates. Comparing it with the three starting templates makes the check match the comment above it, which says the file still holds what the fixture wrote.

No existing check is lost. Every count and single-row text I replace is implied by the full list that takes its place, while the checks of the current row, the direction and the tooltip stay. Form36 itself needs nothing, since the expected values follow from the behaviour the test already relies on.

@@ -72,6 +72,22 @@
         return r;
     }
     QStringList sablony_v_subore() { return subory::citaj_riadky(t.ctx().priecinok().subor(gp::kSuborSablonUcelu)); }
+    // The templates as the list shows them, row by row.
+    QStringList sablony_v_zozname() const {
+        QStringList r;
+        for (int i = 0; i < f->List2->count(); ++i) r << f->List2->item(i)->text();
+        return r;
+    }
+    // Clicks the button and gives the texts of the messages raised by this click alone, in order;
+    // an empty list when it raised none. The queued answers are left as they are.
+    QStringList spravy_kliku(QAbstractButton* b) {
+        const size_t predtym = t.spravy.spravy().size();
+        b->click();
+        const auto& vsetky = t.spravy.spravy();
+        QStringList r;
+        for (size_t i = predtym; i < vsetky.size(); ++i) r << vsetky[i].text;
+        return r;
+    }
     TestContext t;
     // Members are initialised in declaration order, so t must stay above forms, whose constructor
     // uses t.ctx().
@@ -165,40 +181,47 @@
     e.f->Command3->click();  // an empty template line too
     e.f->Text1->setText(QStringLiteral("  Nový XXX  "));
     e.f->Command3->click();
-    EXPECT_EQ(e.f->List2->count(), 5);
-    EXPECT_EQ(e.f->List2->item(4)->text(), QStringLiteral("Nový XXX"));
-
+    const QStringList po_pridani(
+        {"Oddelenie pozemkov parc. č. XXX", "Zameranie stavby", "A XXX B XXX", "", "Nový XXX"});
+    EXPECT_EQ(e.sablony_v_zozname(), po_pridani);
+
+    // Without a selected row nothing is removed.
     e.f->List2->setCurrentRow(-1);
-    e.f->Command1->click();
-    EXPECT_EQ(e.t.spravy.spravy().back().text, QStringLiteral("Označ text ktorý chceš zmazať !"));
+    EXPECT_EQ(e.spravy_kliku(e.f->Command1), QStringList{QStringLiteral("Označ text ktorý chceš zmazať !")});
+    EXPECT_EQ(e.sablony_v_zozname(), po_pridani);
     e.f->List2->setCurrentRow(1);
     // The answer is queued before the click, which asks for confirmation; No leaves all five
     // templates in place.
+    const QString otazka = QStringLiteral("Naozaj chceš odstrániť text   '' Zameranie stavby ''  ?");
     e.t.spravy.odpovedz(Odpoved::No);
-    e.f->Command1->click();
-    EXPECT_EQ(e.t.spravy.spravy().back().text, QStringLiteral("Naozaj chceš odstrániť text   '' Zameranie stavby ''  ?"));
-    EXPECT_EQ(e.f->List2->count(), 5);
+    EXPECT_EQ(e.spravy_kliku(e.f->Command1), QStringList{otazka});
+    EXPECT_EQ(e.sablony_v_zozname(), po_pridani);
+    // Yes answers the same question and removes the selected template, no other.
     e.f->List2->setCurrentRow(1);
     e.t.spravy.odpovedz(Odpoved::Yes);
-    e.f->Command1->click();
-    EXPECT_EQ(e.f->List2->count(), 4);
+    EXPECT_EQ(e.spravy_kliku(e.f->Command1).value(0), otazka);
+    EXPECT_EQ(e.t.spravy.nezodpovedane(), 0u);
+    EXPECT_EQ(e.sablony_v_zozname(), QStringList({"Oddelenie pozemkov parc. č. XXX", "A XXX B XXX", "", "Nový XXX"}));
 
     // Up by default; the right button turns the direction round.
     e.f->List2->setCurrentRow(3);
     e.f->Command7->click();
     EXPECT_EQ(e.f->List2->currentRow(), 2);
-    EXPECT_EQ(e.f->List2->item(2)->text(), QStringLiteral("Nový XXX"));
+    const QStringList po_presune({"Oddelenie pozemkov parc. č. XXX", "A XXX B XXX", "Nový XXX", ""});
+    EXPECT_EQ(e.sablony_v_zozname(), po_presune);
     // A right press flips the direction to 0, meaning down, and updates the tooltip.
     QTest::mousePress(e.f->Command7, Qt::RightButton);
     EXPECT_EQ(e.f->smer_presunu(), 0);
     EXPECT_EQ(e.f->Command7->toolTip(), QStringLiteral("Presuň označený text o jednu pozíciu dole."));
     e.f->List2->setCurrentRow(3);
-    e.f->Command7->click();
-    EXPECT_EQ(e.t.spravy.spravy().back().text, QStringLiteral("Nemožno presunúť posledný záznam."));
+    EXPECT_EQ(e.spravy_kliku(e.f->Command7), QStringList{QStringLiteral("Nemožno presunúť posledný záznam.")});
+    EXPECT_EQ(e.sablony_v_zozname(), po_presune);  // the refused move changes no order
 
     // Adding, removing and moving change only the list; the file still holds the three templates
     // the fixture wrote.
-    EXPECT_EQ(e.sablony_v_subore().size(), 3);  // nothing written before leaving
+    // Nothing is written before leaving.
+    EXPECT_EQ(e.sablony_v_subore(),
+              QStringList({"Oddelenie pozemkov parc. č. XXX", "Zameranie stavby", "A XXX B XXX"}));
     e.f->Command8->click();
     EXPECT_EQ(e.sablony_v_subore(), QStringList({"Oddelenie pozemkov parc. č. XXX", "A XXX B XXX", "Nový XXX", ""}));
     EXPECT_EQ(e.t.ctx().vykaz.gp_tabulka[gp_ucel1], QStringLiteral("staré"));
